The kill test for payments can miss the half-written payments it exists to catch. A settled invoice passes when its stored rows merely add up to four, so a doubled receipt line can hide a missing bank fee. A link left on an unsettled invoice can also go unseen. Lost payments and stray allocation records are looked for only after the last kill.

Each kill should be judged on its own, with every kind of row counted separately and the failure showing the counts. The test should also show that the invoices left unpaid can still be paid afterwards.

The query in incoherentes() compares one total with one expected value. For a settled invoice it wants IIF(F.DF_REGLEE = 'T', 1, 0) * 4 to equal the sum of four counts: RECETTE, LIEN_FACT_RECETTE, REC_A_IMPUTER and ACHAT. The comment above it promises exactly one of each, but a sum does not say that. Any combination that adds up to four passes, and that includes the partial writes this test exists to find.

Take FA007, settled, with two receipt lines under its RECETTE_ID, one link, one allocation record and no fee. The present query computes 2 + 1 + 1 + 0 = 4, which equals 1 * 4. The second half of the condition only concerns unsettled invoices, so FA007 is not listed and the isEmpty() check passes. With separate counts, the receipt count 2 differs from the expected 1 and the fee count 0 differs too. The message then contains "FA007 (recettes 2, liens 1, imputations 1, frais 0)".

The second gap is on the unsettled side. The sum finds links only through L.ID = F.RECETTE_ID, and an unsettled invoice probably has no receipt identifier yet, so a link written before the invoice was marked would count as zero. The extra clause for DF_REGLEE = 'F' looks for rows by DF_NUM in RECETTE and ACHAT, but not in LIEN_FACT_RECETTE. A leftover link on FA008 therefore gives a sum of 0 against an expected 0 and goes unnoticed. I look for both receipt lines and links by the document number alone when the invoice is unsettled, and keep the identifier condition when it is settled, so no present condition becomes weaker.

I could keep the sum and append more OR clauses for each bad combination, but that grows a condition that is already hard to read. A derived table with one named column per count and one expected value, 1 or 0, says the rule directly: each count must equal the expected value. It also lets LIST print the counts beside the invoice number, so a failure tells which row is missing without opening the database. An empty result still gives an empty string, so the isEmpty() check keeps its meaning.

Allocation records need a different approach. The query reaches REC_A_IMPUTER only through the invoice's RECETTE_ID, so a record left by a payment that never marked its invoice has no invoice to be listed under. The present test catches that by comparing the number of rows in REC_A_IMPUTER with the number in RECETTE, but only once, after the twelfth round. The comparison holds whenever the stored state is coherent, so I run it after each kill, together with the invoice query, in one member of the fixture. A failure then falls under the SCOPED_TRACE of the round that caused it.

The announced payments have a similar weakness. The variable annonces adds up what each round was told, and the total is compared with the settled invoices at the end with EXPECT_GE. The other workstation goes on paying during the extra milliseconds, so unannounced payments can cover for a lost one. Suppose a first round announces 1 payment and saves 3, and a second announces 2 but only 1 of them survives. The total is 4 settled against 3 announced, and the present check passes.

I count the settled invoices before each round instead, and require at least that number plus the payments announced in the round. In the same example the second round starts from 3 and needs 5, so finding 4 fails. If every round passes this check, the old cumulative one follows from it, so annonces can go without losing anything. The comparison must stay EXPECT_GE, because a payment can be saved after the awaited announcement and before the kill.

The last gap is what happens once the kills are over. Coherent rows do not prove that the invoices left unpaid are still payable. Any later round that waits for a payment already pays some of them after an earlier kill, but nothing checks that the whole remainder goes through. The Poste test stops by itself when it finds no unpaid invoice, so I start it once more with DemarrerAutrePoste and let AttendreAutrePoste check that it ran and passed. Then all 60 invoices must be settled and the same coherence check must hold.

Running that last pass in another process is better than paying from the test's own process, because it uses the same path as the killed workstation. The test name and its task are now needed twice, so I give them names at the top, along with the condition that selects settled invoices. The invoice count 60 also gets a name, since both the creation loop and the final expectation depend on it.

The seed 53, the two distributions and the twelve rounds stay as they are, so the requested kill moments do not move. The cost is a few extra queries per round and one uninterrupted run over the remaining invoices. I still have to check that AttendreAutrePoste waits long enough for that run; the delays here treat 60 ms as about one payment, so it should probably take only a few seconds.

@@ -1,6 +1,6 @@
 // Payments killed at any moment: another workstation pays invoice after invoice until it is killed
 // (SIGKILL), and what it left stored is every receipt with its link, its allocation record and its
-// bank fee, or none of them.
+// bank fee, or none of them. A workstation left alone then pays all that the kills left unpaid.
 #include "PaiementFixture.h"
 
 #include "AutrePoste.h"
@@ -9,6 +9,13 @@
 #include <random>
 
 namespace {
+
+// The test that runs as the other workstation, and the task it is given.
+const char* const TestPoste = "PaiementsCoupes.Poste";
+const QStringList TachePoste = {QStringLiteral("payer")};
+
+// The settled invoices, for compte.
+const QString Reglees = QStringLiteral("FACTDEV WHERE DF_REGLEE = 'T'");
 
 const QString Debut = QStringLiteral("debut des paiements");
 
@@ -20,19 +27,32 @@
 struct PaiementsCoupes : PaiementFixture {
     static QString client(int N) { return QStringLiteral("C%1").arg(N, 6, 10, QLatin1Char('0')); }
 
-    // The invoices whose stored rows do not go together: settled without exactly one receipt line,
-    // link, allocation record and fee, or unsettled with any of them.
+    // The invoices whose stored rows do not go together, each with its counts: a settled one has
+    // exactly one receipt line, one link, one allocation record and one fee, an unsettled one none
+    // of them (its receipt lines and links are looked for by its number alone).
     QString incoherentes()
     {
-        return valeur(QStringLiteral("SELECT LIST(F.DF_NUM, ' ') FROM FACTDEV F WHERE F.DF_TYPE = 'FA' AND "
-                                     "IIF(F.DF_REGLEE = 'T', 1, 0) * 4 <> "
-                                     "(SELECT COUNT(*) FROM RECETTE R WHERE R.DF_NUM = F.DF_NUM AND R.ID = F.RECETTE_ID) "
-                                     "+ (SELECT COUNT(*) FROM LIEN_FACT_RECETTE L WHERE L.DF_NUM = F.DF_NUM AND L.ID = F.RECETTE_ID) "
-                                     "+ (SELECT COUNT(*) FROM REC_A_IMPUTER I WHERE I.ID = F.RECETTE_ID) "
-                                     "+ (SELECT COUNT(*) FROM ACHAT A WHERE A.DF_NUM = F.DF_NUM) "
-                                     "OR (F.DF_REGLEE = 'F' AND (EXISTS (SELECT 1 FROM RECETTE R WHERE R.DF_NUM = F.DF_NUM) "
-                                     "OR EXISTS (SELECT 1 FROM ACHAT A WHERE A.DF_NUM = F.DF_NUM)))"))
+        return valeur(QStringLiteral("SELECT LIST(D.DF_NUM || ' (recettes ' || D.RECETTES || ', liens ' || D.LIENS "
+                                     "|| ', imputations ' || D.IMPUTATIONS || ', frais ' || D.FRAIS || ')', ' ') FROM ("
+                                     "SELECT F.DF_NUM, IIF(F.DF_REGLEE = 'T', 1, 0) AS ATTENDU, "
+                                     "(SELECT COUNT(*) FROM RECETTE R WHERE R.DF_NUM = F.DF_NUM "
+                                     "AND (F.DF_REGLEE = 'F' OR R.ID = F.RECETTE_ID)) AS RECETTES, "
+                                     "(SELECT COUNT(*) FROM LIEN_FACT_RECETTE L WHERE L.DF_NUM = F.DF_NUM "
+                                     "AND (F.DF_REGLEE = 'F' OR L.ID = F.RECETTE_ID)) AS LIENS, "
+                                     "(SELECT COUNT(*) FROM REC_A_IMPUTER I WHERE I.ID = F.RECETTE_ID) AS IMPUTATIONS, "
+                                     "(SELECT COUNT(*) FROM ACHAT A WHERE A.DF_NUM = F.DF_NUM) AS FRAIS "
+                                     "FROM FACTDEV F WHERE F.DF_TYPE = 'FA') D "
+                                     "WHERE D.RECETTES <> D.ATTENDU OR D.LIENS <> D.ATTENDU "
+                                     "OR D.IMPUTATIONS <> D.ATTENDU OR D.FRAIS <> D.ATTENDU"))
             .toString();
+    }
+
+    // Every invoice has all its rows or none, and no allocation record is left without a receipt.
+    void verifierRecettes()
+    {
+        const QString incoherentes = this->incoherentes();
+        EXPECT_TRUE(incoherentes.isEmpty()) << "invoices: " << incoherentes.toStdString();
+        EXPECT_EQ(compte(QStringLiteral("REC_A_IMPUTER")), compte(QStringLiteral("RECETTE")));
     }
 };
 
@@ -66,7 +86,8 @@
         GTEST_SKIP() << sans.toStdString();
     PlacerSurServeurLocal(base());
     // One invoice per customer: a window lists the customer's other unpaid invoices.
-    for (int i = 1; i <= 60; ++i) {
+    constexpr int Factures = 60;
+    for (int i = 1; i <= Factures; ++i) {
         inserer(QStringLiteral("CLIENT"),
             {{QStringLiteral("CLI_CODE"), client(i)}, {QStringLiteral("CLI_RAISOC"), client(i)}, {QStringLiteral("CIVILITE"), 0},
                 {QStringLiteral("CLI_ADR_FACT"), 0}});
@@ -76,15 +97,19 @@
     std::mt19937 hasard(53);
     std::uniform_int_distribution<int> apres(0, 3), delai(0, 60);
     constexpr int Tours = 12;
-    int annonces = 0; // the payments the other workstation told saved
     for (int tour = 1; tour <= Tours; ++tour) {
         const int paiements = apres(hasard), ms = delai(hasard);
-        annonces += paiements;
+        const int avant = compte(Reglees);
         SCOPED_TRACE(QStringLiteral("tour %1 : %2 paiements, %3 ms").arg(tour).arg(paiements).arg(ms).toStdString());
-        CouperAutrePoste(base().Location, "PaiementsCoupes.Poste", {QStringLiteral("payer")}, paiements > 0 ? Paiement(paiements) : Debut, ms);
-        const QString incoherentes = this->incoherentes();
-        EXPECT_TRUE(incoherentes.isEmpty()) << "invoices: " << incoherentes.toStdString();
+        CouperAutrePoste(base().Location, TestPoste, TachePoste, paiements > 0 ? Paiement(paiements) : Debut, ms);
+        verifierRecettes();
+        // The payments told saved in this round are kept, with those of the rounds before.
+        EXPECT_GE(compte(Reglees), avant + paiements);
     }
-    EXPECT_GE(compte(QStringLiteral("FACTDEV WHERE DF_REGLEE = 'T'")), annonces);
-    EXPECT_EQ(compte(QStringLiteral("REC_A_IMPUTER")), compte(QStringLiteral("RECETTE")));
+    // The kills hold nothing back: a workstation left alone pays every invoice still unpaid.
+    SCOPED_TRACE("after the kills");
+    const auto poste = DemarrerAutrePoste(base().Location, TestPoste, TachePoste);
+    AttendreAutrePoste(*poste);
+    EXPECT_EQ(compte(Reglees), Factures);
+    verifierRecettes();
 }
